The server verb tests say that a refused init changes nothing, but they only compare two row counts, so an overwritten password or a damaged case record goes unnoticed. The runs with a wrong password and the refused receive do not look at the stored rows at all.

A refused init should be shown to leave every stored row as it was on a server that already holds a case record, whether it names a new user or the first user again. The wrong-password runs should show the same, and a refused receive should be shown to store nothing. Workstations share this database.

The refusal half of the init test runs a second init as user `other` and then checks the exit status, the message 数据库已存在, that the folder `second` is absent, and two counts. The counts are one row in `mima` and 20 rows in `mb`. The comment above it promises "nothing changed", which is a much stronger claim than two counts can support.

A count only notices rows that come or go. If the refused init replaced the password of the user already stored, `mima` would still hold one row. If it rewrote all the reference ranges with other bounds, `mb` would still hold 20. Both would be serious on a server that several workstations share, and both would pass today.

The choice of user hides a second case. The refused init names `other`, while the first init names `admin`. Someone who runs init again on another PC quite plausibly types the same administrator name with a new password, and that is the input where an accidental overwrite would keep the count at one. I want both names tried.

The database is also unrealistically bare at that point, because it holds only what the first init wrote. A refusal matters most once there are patients' results to lose, so I store one case record with one result set before the refused runs. The support header `caserecords.h` already has `add` and `addResultSet` for this, and the latter writes one item per catalogue entry, so I need no SQL of my own for the inserts.

For the comparison I read every row of every table as text into one sorted `QStringList`, before and after. The obvious alternative is to extend the present style with more `count` calls, perhaps with a WHERE clause for each column that matters. That needs a list of columns which has to grow with the schema, and it would miss whatever nobody thought to list. Casting the whole row to text in PostgreSQL covers all columns without naming any.

The new `storedRows` does not go through `cbc::DataStore`, although `count` does. Constructing a `DataStore` brings the schema up to date, so a snapshot taken that way could repair or alter the very thing it is meant to observe. `cbc::openConnection` followed by `cbc::closeConnection` is the pattern `TestDatabase::empty` uses, and it leaves the tables alone. The `QSqlDatabase` handle and the query live in an inner block, so both are gone before the connection is closed.

Two details of the statement need care. I write `CAST(whole_row AS text)` rather than the `::text` shorthand, because a colon in a prepared statement can be mistaken for the start of a named parameter. Table names go through `cbc::Schema::quote`, which is made for identifiers on both engines. PostgreSQL promises no row order without ORDER BY, so the list is sorted at the end, and each entry starts with its table name so that a failed `QCOMPARE` says where the difference is.

A comparison of two empty lists would pass and prove nothing. Before the refused runs the test therefore requires that the snapshot contains as many `bl_suju` entries as `cbc::kCatalogueSize`, which is 20. That shows both that the tables are being read and that the case record arrived. The two existing counts stay after the loop, since they still state plainly what a correct init leaves behind.

Take a faulty init that refuses but first stores `Secret-2` for `admin`. Under the present lines that input is never tried, and even if it were, `mima` would give 1 and `mb` 20, so the test would pass. Under the new lines the entry beginning with `mima: ` differs between the two snapshots and `QCOMPARE(storedRows(), before)` fails. With the correct program both snapshots are equal for `other` and for `admin`, and the test passes.

The expectation for `admin` rests on the database being refused as such, before the user name plays any part. The header says that creating a database refuses an existing one, and the run as `other` already gets that message, so the same status 1 and the same text should follow for `admin`. The folder `second` is reused for both runs, which is sound because each iteration checks that it still does not exist.

The wrong-password test has a similar gap: it checks that the verb fails, that it says something, and that `Wrong-Secret-7` appears nowhere. It does not look at the server. A process that cannot log in should not be able to change anything, so equal snapshots are a safe expectation, and they would expose a verb that reached the server by some other credential and wrote before failing.

For that comparison the test needs a known starting state, and it should not depend on which test function ran before it. Each data row therefore empties the database, creates it with `cbc::catalogueRanges()` and stores a case record before taking the snapshot. The wrong `PGPASSWORD` goes only into the `QProcessEnvironment` handed to the child, so the test's own connections keep using the normal credentials. The cost is one schema creation per data row, which I accept for independence.

For the refused receive I settle for counts. The child probably opens a full `DataStore` before it looks up the record, and that opening may legitimately touch housekeeping rows, so demanding that the whole database be identical would claim more than the test is about. The tables `x`, `shuju` and `bl_suju` start out empty there, and zero rows in each afterwards says exactly that no case record, result set or item was stored. For example, a receive that inserted a `shuju` row for record 1 and then refused would pass today and would fail with a count of 1 instead of 0.

The comments have to move along with the checks. The file's opening comment describes a single refused init, the class comment speaks only of the one-time init and the password, and the one above the password data only of the password, so each gains the promise about the stored rows. No product code is involved, and no existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Runs cbcdesk as a child process against the PostgreSQL test server, then checks the exit status,
  * the output streams and the rows left on the server. The init test empties the server database,
- * expects one init to set it up, and expects a second init to be refused without changing
- * anything. The password tests set PGPASSWORD to a wrong secret and require that it never appears
- * in any output. The receive test creates the schema first, so the refusal comes from the
- * case-record lookup.
+ * expects one init to set it up, and expects every further init to be refused without changing
+ * any stored row. The password tests set PGPASSWORD to a wrong secret and require that it never
+ * appears in any output and that the server keeps its rows. The receive test creates the schema
+ * first, so the refusal comes from the case-record lookup, and expects nothing to be stored.
  */
+#include "analyzer/catalogue.h"
 #include "caserecords.h"
 #include "common/error.h"
 #include "app/station/catalogueranges.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include "commandrun.h"
 #include <QProcessEnvironment>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +25,8 @@
 using namespace Qt::StringLiterals;
 
 // The command-line verbs on a PostgreSQL server (--database): init sets up an empty server database
-// once, and no error text ever carries the password that libpq was given.
+// once, a refused verb leaves the stored rows as they were, and no error text ever carries the
+// password that libpq was given.
 class TestServerVerbs : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,35 @@
     {
         const cbc::DataStore store(TestDatabase::spec(QString()));
         return caserecords::countOf(store, statement);
+    }
+
+    // Every row of every table on the server as "table: (values)", sorted. Read on a plain
+    // connection: opening a DataStore may upgrade the schema and so change what is compared.
+    static QStringList storedRows()
+    {
+        const QString name = cbc::openConnection(TestDatabase::spec(QString()), u"serververbs-rows"_s, false);
+        QStringList rows;
+        {
+            const QSqlDatabase db = QSqlDatabase::database(name);
+            const QStringList tables = db.tables();
+            for (const QString &table : tables) {
+                QSqlQuery query = cbc::execSql(db, u"SELECT CAST(whole_row AS text) FROM %1 AS whole_row"_s
+                                                       .arg(cbc::Schema::quote(table)));
+                while (cbc::nextRow(query))
+                    rows << table + u": "_s + query.value(0).toString();
+            }
+        }
+        cbc::closeConnection(name);
+        rows.sort();
+        return rows;
+    }
+
+    // Stores a case record with one result set, so that a refused verb has something to damage.
+    static void addCaseRecord()
+    {
+        const cbc::DataStore store(TestDatabase::spec(QString()));
+        const QString caseNo = caserecords::add(store.database(), u"张三"_s, QDate(2026, 12, 13));
+        caserecords::addResultSet(store.database(), caseNo, u"1"_s);
     }
 
 private slots:
@@ -69,21 +101,30 @@
         // After init: one mima row and 20 mb rows, compared again after the refused second init.
         QCOMPARE(count(u"SELECT count(*) FROM mb"_s), 20);
 
-        // A second workstation's init finds the database set up: refused, nothing changed, no folder made.
+        // The database is in use by the time the next workstation runs init.
+        addCaseRecord();
+        const QStringList before = storedRows();
+        QVERIFY(before.filter(u"bl_suju: "_s).size() == cbc::kCatalogueSize);
+
+        // A second workstation's init finds the database set up: refused, nothing changed, no folder made,
+        // be it for a new user or for the first one with another password.
         const QString second = dir.path() + u"/second"_s;
-        const Run refused = run({u"init"_s, u"--data-dir"_s, second, u"--user"_s, u"other"_s, u"--database"_s,
-                                 TestDatabase::serverUrl()},
-                                "Secret-2\n");
-        QCOMPARE(refused.status, 1);
-        QVERIFY2(refused.err.contains(u"数据库已存在"_s), qPrintable(refused.err));
-        // The refused init does not even create its data folder.
-        QVERIFY(!QFileInfo::exists(second));
+        for (const QString &user : {u"other"_s, u"admin"_s}) {
+            const Run refused = run({u"init"_s, u"--data-dir"_s, second, u"--user"_s, user, u"--database"_s,
+                                     TestDatabase::serverUrl()},
+                                    "Secret-2\n");
+            QCOMPARE(refused.status, 1);
+            QVERIFY2(refused.err.contains(u"数据库已存在"_s), qPrintable(refused.err));
+            // The refused init does not even create its data folder.
+            QVERIFY(!QFileInfo::exists(second));
+            QCOMPARE(storedRows(), before);
+        }
         QCOMPARE(count(u"SELECT count(*) FROM mima"_s), 1);
         QCOMPARE(count(u"SELECT count(*) FROM mb"_s), 20);
     }
 
     // libpq takes PGPASSWORD before the pgpass file: a wrong one fails every verb, whose message names
-    // the failure but never the password.
+    // the failure but never the password, and the rows on the server stay as they were.
     void passwordNeverInErrorTexts_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -106,6 +147,11 @@
     void passwordNeverInErrorTexts()
     {
         QFETCH(QStringList, arguments);
+        // The test's own connections keep the right password; only the child gets the wrong one.
+        TestDatabase::empty();
+        cbc::DataStore::createDatabase(TestDatabase::spec(QString()), cbc::catalogueRanges());
+        addCaseRecord();
+        const QStringList before = storedRows();
         QTemporaryDir dir;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PGPASSWORD"_s, u"Wrong-Secret-7"_s);
@@ -115,6 +161,7 @@
         QVERIFY(failed.status != 0);
         QVERIFY2(!failed.err.trimmed().isEmpty(), "the failure is told");
         QVERIFY2(!(failed.out + failed.err).contains(u"Wrong-Secret-7"_s), qPrintable(failed.out + failed.err));
+        QCOMPARE(storedRows(), before);
     }
 
     void receiveWorksOnTheServer()
@@ -129,6 +176,9 @@
                                    u"--record"_s, u"1"_s, u"--database"_s, TestDatabase::serverUrl()});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"请选择病历"_s), qPrintable(run.err));
+        // Refused before anything is stored: no case record, result set or item.
+        for (const QString &table : {u"x"_s, u"shuju"_s, u"bl_suju"_s})
+            QCOMPARE(count(u"SELECT count(*) FROM "_s + table), 0);
     }
 };
 
